When a pane never receives the call a test asks about, the recorder in the pane atom tests gives no usable failure. Asking for the atoms shown reads the back of an empty vector. Asking for what followed the clearing hands back the whole log as if the pane had been cleared. Dot lists from before the fixture's `Clear()` can also still answer for a call that has not come since. A missing `Dots` or `Rectangle` call should fail the test with a message that names the call and shows what the pane did draw, so that a regression can be read from the test output.

`Recorder` answers two kinds of question for the tests: what the last `Dots` call showed, through `AtomsShown`, and what the last picture drew after its clearing, through `AfterClearing`. Both assume that the call they look for was made. When the engine is right, the assumption holds. When the engine stops painting something, which is just what these tests exist to notice, the assumption breaks inside the helper before any expectation can report it.

In `AtomsShown`, the loop runs over `*lists.back()`. On an empty `lists` vector that is undefined behaviour: the likely result is a crash that takes the remaining tests of the binary with it, and a garbage count is possible too. The line that initialises `ringed` has the same flaw, because it copies `panes[0].lists.back()` directly after one `Pick`, with no check that a list arrived.

`AfterClearing` fails more quietly. It searches the log backwards for "rect", and when there is none, `std::find` returns `log.rend()`, whose `base()` is `log.begin()`. The function then returns the whole log. Take a pane that only got `MoveTo(1, 2)` and `LineTo(3, 4)`. Today the answer is the two entries "move 1,2" and "line 3,4", exactly as if a clearing had come first. A comparison with an expected picture may then fail with a puzzling list, and nothing says that the clearing itself is missing.

The fixture's `Clear()` adds a third weakness. It empties `log` but leaves `lists` and `sticks` alone, so the two records of the same pane cover different periods. If a list of twelve atoms arrives, `Clear()` runs and no further `Dots` call follows, `AtomsShown()` still returns 12. Guarding against an empty vector would not help there, because the vector is not empty. `Clear()` therefore has to empty all three containers, so that a question asked after it concerns only the calls made since.

For the report itself I want an exception rather than a Google Test assertion. `ASSERT_` macros need a function returning void, and these helpers return a count, a list and a vector. `ADD_FAILURE` would work anywhere, but the helper would still have to invent a value to return, and the test would carry on with it. A `std::logic_error` ends the test at the question, and Google Test, with its default exception handling, reports it as a failure of that test with the text of `what()` and goes on to the next one. The only new include this needs is `<stdexcept>`.

An exception thrown from a helper does not carry the line of the test that asked, so the message has to do more work. I let it name the missing call, by the `Canvas` method name, and then show the log on one line, each entry in square brackets. With the two-call pane above, `AfterClearing()` now throws "no Rectangle call recorded; the log holds [move 1,2] [line 3,4]". A recorder that got nothing says "the log is empty" instead, which separates a pane that was never painted from one that was painted wrongly.

The check for a list belongs in one place, so I add an accessor, `LastDots`, that either returns the last list or throws. `AtomsShown` goes through it, and so does the initialisation of `ringed`. It returns a reference to the stored shared pointer, and `ringed` copies that pointer as before, so the list stays alive through a later `Clear()` even though `lists` is emptied. Uses that come after an assertion on the number of `Dots` calls since `Clear()` are already protected by it, and I leave those as they stand.

One boundary needs care in `AfterClearing`: a clearing that is the very last entry. The reverse iterator then points at that entry and its `base()` is `log.end()`, so the result is an empty vector. That is a valid answer, a pane cleared and nothing drawn on it, and it must not be taken for a missing call. Comparing the iterator with `log.rend()` tells the two apart, while testing the result for emptiness would not.

A failure path that only runs when something else is broken tends to rot, so it deserves a test of its own on a bare `Recorder`, without an engine. It should pin the exact messages for an empty recorder and for the two-call pane. It should then show that the answers come once the calls are made: an empty vector right after `Rectangle`, the same list object after `Dots`, and a count of 1 for two dots of which one has an `EdgeWidth` of 0. The log entry for those two dots reads "dots 3,4 5,6".

The existing expectations keep their values. Where the calls do arrive, `AtomsShown` counts the same dots and `AfterClearing` returns the same entries as before. All of this concerns test code, so the engine and its callers are untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,33 @@
     }
     // Sticks are kept apart from the log: the bonds lie beneath the dots.
     void Sticks(const StickList& list) override { sticks.push_back(list); }
+    // The whole log on one line, for the message of a failure.
+    std::string LogText() const {
+        if (log.empty()) return "the log is empty";
+        std::string text = "the log holds";
+        for (const std::string& line : log) text += " [" + line + "]";
+        return text;
+    }
+    // The list of the last Dots call. Throws std::logic_error, which fails
+    // the test with the log in its message, when there was no such call.
+    const DotList& LastDots() const {
+        if (lists.empty()) throw std::logic_error("no Dots call recorded; " + LogText());
+        return lists.back();
+    }
     // How many atoms the last Dots call showed (each atom's own dot has an
-    // edge, a ring has none).
+    // edge, a ring has none). Throws as LastDots does.
     int AtomsShown() const {
         int count = 0;
-        for (const Dot& d : *lists.back()) count += d.EdgeWidth > 0 ? 1 : 0;
+        for (const Dot& d : *LastDots()) count += d.EdgeWidth > 0 ? 1 : 0;
         return count;
     }
-    // What the last picture drew after its clearing.
+    // What the last picture drew after its clearing. Throws std::logic_error
+    // when nothing cleared the pane: the log is then no whole picture.
     std::vector<std::string> AfterClearing() const {
         auto rect = std::find(log.rbegin(), log.rend(), "rect");
+        if (rect == log.rend()) {
+            throw std::logic_error("no Rectangle call recorded; " + LogText());
+        }
         return std::vector<std::string>(rect.base(), log.end());
     }
     // The Dots calls of the log, in order.
@@ -66,6 +84,38 @@
 
 DotList List(std::vector<Dot> dots) {
     return std::make_shared<const std::vector<Dot>>(std::move(dots));
+}
+
+// The message of the std::logic_error that call throws; empty when none.
+template <typename Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(PaneAtomsRecorder, NamesTheMissingCallAndShowsWhatWasDrawn) {
+    Recorder pane;
+    EXPECT_EQ(MessageOf([&] { pane.LastDots(); }), "no Dots call recorded; the log is empty");
+    EXPECT_EQ(MessageOf([&] { pane.AtomsShown(); }), "no Dots call recorded; the log is empty");
+    EXPECT_EQ(MessageOf([&] { pane.AfterClearing(); }),
+              "no Rectangle call recorded; the log is empty");
+    pane.MoveTo(1, 2);
+    pane.LineTo(3, 4);
+    EXPECT_EQ(MessageOf([&] { pane.AfterClearing(); }),
+              "no Rectangle call recorded; the log holds [move 1,2] [line 3,4]");
+
+    // Cleared with nothing drawn since is an answer, not a missing call.
+    pane.Rectangle(0, 0, 9, 9);
+    EXPECT_TRUE(pane.AfterClearing().empty());
+    const DotList dots = List({{3, 4, kRed, kBlack, 2, 1}, {5, 6, kRed, kBlack, 2, 0}});
+    pane.Dots(dots);
+    EXPECT_EQ(pane.LastDots().get(), dots.get());
+    EXPECT_EQ(pane.AtomsShown(), 1);
+    EXPECT_EQ(pane.AfterClearing(), (std::vector<std::string>{"dots 3,4 5,6"}));
 }
 
 TEST(PaneRecord, KeepsDotsAsOneSharedListAndPutsAtomsInOrTakesThemOut) {
@@ -132,7 +182,12 @@
         engine.LeaveSpin(box);
     }
     void Clear() {
-        for (Recorder& pane : panes) pane.log.clear();
+        // The lists too: one from before must not answer for a missing call.
+        for (Recorder& pane : panes) {
+            pane.log.clear();
+            pane.lists.clear();
+            pane.sticks.clear();
+        }
     }
     TempDir dir;
     AtomTable atoms;
@@ -177,7 +232,7 @@
 TEST_F(PaneAtoms, EveryRedrawShowsThemAndUndoFollowsTheSettingOfNow) {
     engine.SetShowAtoms(true);
     Pick(SpinId::V1Tail1, 1);
-    const DotList ringed = panes[0].lists.back();
+    const DotList ringed = panes[0].LastDots();
     EXPECT_EQ(panes[0].AtomsShown(), 12);
     EXPECT_EQ(ringed->size(), 13u);  // atom 1's blue ring
     Pick(SpinId::V1Head1, 4);
